The preview tests check that a redraw stays within its own scene for only one draw function, `drawbutton2`. A mistake in another family's draw function, such as rebuilding a neighbour's scene, can go unnoticed. I want this checked for every preview, including the browser picture and the skin overview: its own draw function must replace all of its items, draw the expected number again, and leave the other scenes alone. The checks that a scene was not rebuilt should also hold up when new items reuse freed memory, and the background test should cover every preview, not just the knob.

The existing test `oneFamilyRedrawsOnlyItsScene` records the item pointers of each preview scene, changes `d2_buttonoff1`, calls `drawbutton2` and then compares the pointer lists of the other scenes. That is the right question, but it is asked of one draw function. The expected-count table has 28 scenes, and `MainWindow` declares a public draw function without parameters for each of them, plus `drawskin` for the overview.

These functions are near repetitions of one another across decks, mixer and video, so the likely mistake is a wrong scene or a wrong scope in one of them. Suppose `drawknobm` also cleared and rebuilt `scene_knobv`. The present test never calls `drawknobm` on its own, so it passes. A full redraw would probably hide the mistake too, because every scene ends up with its normal number of items.

There is a second weakness in how the test decides that a scene was left alone. Its comment says that any rebuild of another scene fails because pointers are compared. That is not guaranteed. When a scene deletes its items and allocates new ones of the same types, the allocator may hand back the same addresses, and two equal pointer values then stand for different objects.

The clearest example is `scene_browser`, which holds 1 item. If a stray redraw deletes that item and the replacement lands at the same address, the list before and the list after both contain that one address. The present comparison reports them as equal, although the scene was rebuilt. Whether this happens depends on the allocator, so the check can miss a real fault on one machine and catch it on another.

The background test has the same weakness and is narrower still. It keeps the pointers of `scene_knob` alone and compares them after `updatescenes`. That function is documented to show the new background behind every preview without redrawing, so a rebuild of any other scene breaks its contract and passes today.

I solve the identity problem with Qt's own per-item data. A small `Snapshot` class lists the items of every preview and also calls `setData` on each one with a private key. A freshly constructed item has no value under that key, wherever it was allocated, so its tag reads as false. In the browser example the pointer lists still match, but the new item lacks the tag, and `kept` returns false.

I considered adding a foreign marker item to each scene and looking for it afterwards. That would change the item counts and would rely on a redraw removing items it did not create. Tagging the items that are already there avoids both. I also keep the pointer comparison next to the tag check, because a tag alone would not notice an item that was removed or restacked. `kept` therefore asks for the same items in the same order, all of them tagged.

The opposite question needs its own answer. `rebuilt` is true when the scene has at least one item and none of its items carries the tag. Testing for changed pointers would be wrong here, since reused addresses would make a correct redraw fail now and then. The requirement that the scene is not empty matters because a check for the absence of tags would otherwise accept a scene that was cleared and never drawn again.

To call every function I put its member pointer into the expected-count table, beside the scene and the number of items. The colour table also has a draw column, but `ColourEntry` stores it as a text name, and the draw functions are declared as ordinary public members rather than slots, so a test cannot invoke them by that name. A member pointer is checked by the compiler and keeps the three facts about a preview in one row.

The skin overview needs separate handling, because its item count depends on the project. The new test calls `drawskin` once, takes the resulting count and appends a row for `scene_skin` to its own copy of the table. The project and colours do not change within the test, so every later overview drawing should give the same number. I prefer that to counting what start-up drew, because I do not want to assume that start-up draws the overview from its final state.

The new test walks `PreviewScenes::placements()` and finds the table row for each scene. Walking the placements gives me the view name for failure messages, and a preview that has no row fails by name instead of being skipped silently. For each placement it takes a fresh `Snapshot`, runs the one draw function, and checks `rebuilt`, the item count and then `kept` for all other scenes. The snapshot has to be taken again each time, because the scene drawn in the previous round now holds untagged items that would otherwise look like a disturbance.

With `drawbutton`, for example, the snapshot tags the 6 items of `scene_button` along with those of the other scenes. Afterwards `scene_button` must hold 6 untagged items, and every other scene must still hold its tagged ones. With the imagined fault in `drawknobm`, the round for the mixer knob finds 5 new items in `scene_knobm` as it should, then reaches `scene_knobv`, where the items have no tag, and fails with a message that names both views.

The older test keeps its purpose, which is to show that a changed colour reaches the redrawn scene, and it simply uses `Snapshot` for the part about the other scenes. The background test calls `kept` for every placement, which includes the knob scene it compares today. No existing check is lost, and the two comparisons become stricter.

All of this rests on the documented contract that each of these functions rebuilds its own scene and that `updatescenes` rebuilds nothing. The one remaining assumption is that the program does not use key 1000 for item data. If it did, a newly drawn item could look tagged. That is unlikely for simple preview shapes, and it would show up at once as a failed `rebuilt` check. The cost is one extra window and 29 cheap passes over the scenes, so I do not split the test into data rows that would each construct a `MainWindow`.

@@ -24,26 +24,37 @@
 
 using Scene = QGraphicsScene *PreviewScenes::*;
 
-// Each preview's scene with the number of items one drawing of it holds
+using Draw = void (MainWindow::*)();
+
+// Each preview's scene with the function that draws it and the number of items one drawing holds
 // (the skin overview's depends on the project and is checked apart).
 struct Expected {
     Scene scene;
+    Draw draw;
     int items;
 };
 
 // Built once on first call, because the static is initialised only then; each row pairs a scene
-// member with its expected item count.
+// member with its draw function and its expected item count.
 const QVector<Expected> &expectedcounts()
 {
     using P = PreviewScenes;
+    using M = MainWindow;
     static const QVector<Expected> rows = {
-        {&P::scene_button, 6},  {&P::scene_button2, 6}, {&P::scene_buttonm, 6}, {&P::scene_knob, 5},
-        {&P::scene_knob2, 5},   {&P::scene_knobm, 5},   {&P::scene_knobv, 5},   {&P::scene_fader, 16},
-        {&P::scene_fader2, 16}, {&P::scene_faderm, 16}, {&P::scene_faderv, 16}, {&P::scene_jog, 5},
-        {&P::scene_jog2, 5},    {&P::scene_dsp, 12},    {&P::scene_dsp2, 12},   {&P::scene_dspm, 12},
-        {&P::scene_dspv, 12},   {&P::scene_text1, 7},   {&P::scene_text2, 7},   {&P::scene_textm, 3},
-        {&P::scene_vu1, 20},    {&P::scene_vu2, 20},    {&P::scene_vum, 20},    {&P::scene_wave1, 5},
-        {&P::scene_wave2, 5},   {&P::scene_wavem, 3},   {&P::scene_browser, 1}, {&P::scene_system, 6},
+        {&P::scene_button, &M::drawbutton, 6},   {&P::scene_button2, &M::drawbutton2, 6},
+        {&P::scene_buttonm, &M::drawbuttonm, 6}, {&P::scene_knob, &M::drawknob, 5},
+        {&P::scene_knob2, &M::drawknob2, 5},     {&P::scene_knobm, &M::drawknobm, 5},
+        {&P::scene_knobv, &M::drawknobv, 5},     {&P::scene_fader, &M::drawfader, 16},
+        {&P::scene_fader2, &M::drawfader2, 16},  {&P::scene_faderm, &M::drawfaderm, 16},
+        {&P::scene_faderv, &M::drawfaderv, 16},  {&P::scene_jog, &M::drawjog, 5},
+        {&P::scene_jog2, &M::drawjog2, 5},       {&P::scene_dsp, &M::drawdsp, 12},
+        {&P::scene_dsp2, &M::drawdsp2, 12},      {&P::scene_dspm, &M::drawdspm, 12},
+        {&P::scene_dspv, &M::drawdspv, 12},      {&P::scene_text1, &M::drawtext1, 7},
+        {&P::scene_text2, &M::drawtext2, 7},     {&P::scene_textm, &M::drawtextm, 3},
+        {&P::scene_vu1, &M::drawvu1, 20},        {&P::scene_vu2, &M::drawvu2, 20},
+        {&P::scene_vum, &M::drawvum, 20},        {&P::scene_wave1, &M::drawwave1, 5},
+        {&P::scene_wave2, &M::drawwave2, 5},     {&P::scene_wavem, &M::drawwavem, 3},
+        {&P::scene_browser, &M::drawbrowser, 1}, {&P::scene_system, &M::drawsystem, 6},
     };
     return rows;
 }
@@ -77,6 +88,41 @@
     return found;
 }
 
+// The items every preview holds at one moment. A rebuilt item can get the address of a deleted
+// one, so the items are tagged as well as listed: an item made later does not carry the tag.
+class Snapshot
+{
+public:
+    explicit Snapshot(MainWindow &owner) : window(owner)
+    {
+        for (const auto &row : PreviewScenes::placements()) {
+            const QList<QGraphicsItem *> items = itemsof(window, row.scene);
+            for (QGraphicsItem *item : items)
+                item->setData(tagkey, true);
+            listed.insert(window.*row.scene, items);
+        }
+    }
+    // Whether the scene still holds the very same items in the same order.
+    bool kept(Scene scene) const
+    {
+        const QList<QGraphicsItem *> items = itemsof(window, scene);
+        return items == listed.value(window.*scene) && std::all_of(items.begin(), items.end(), tagged);
+    }
+    // Whether the scene holds items and all of them were made after the snapshot.
+    bool rebuilt(Scene scene) const
+    {
+        const QList<QGraphicsItem *> items = itemsof(window, scene);
+        return !items.isEmpty() && std::none_of(items.begin(), items.end(), tagged);
+    }
+
+private:
+    static constexpr int tagkey = 1000;
+    static bool tagged(const QGraphicsItem *item) { return item->data(tagkey).toBool(); }
+
+    MainWindow &window;
+    QHash<QGraphicsScene *, QList<QGraphicsItem *>> listed;
+};
+
 } // namespace
 
 class TestPreviews : public QObject
@@ -86,6 +132,7 @@
     void init();
     void startupDrawsEveryPreview();
     void oneFamilyRedrawsOnlyItsScene();
+    void everyDrawFunctionRebuildsOnlyItsScene();
     void gradientSwitchFlattensEveryGradient();
     void newBackgroundWithoutRebuilding();
     void zoneColoursReachTheirZones();
@@ -129,11 +176,7 @@
 void TestPreviews::oneFamilyRedrawsOnlyItsScene()
 {
     MainWindow window;
-    // Keeps each scene's item pointers; an unchanged pointer list later means that scene was not
-    // cleared and redrawn.
-    QHash<QGraphicsScene *, QList<QGraphicsItem *>> before;
-    for (const auto &row : PreviewScenes::placements())
-        before.insert(window.*row.scene, itemsof(window, row.scene));
+    const Snapshot before(window);
 
     window.d2_buttonoff1 = QColor("#102030");
     window.drawbutton2();
@@ -143,9 +186,39 @@
     for (const auto &row : PreviewScenes::placements()) {
         if (row.scene == &PreviewScenes::scene_button2)
             continue;
-        // Compares item pointers, not looks, so any rebuild of another scene fails even if it
-        // draws the same shapes.
-        QVERIFY2(itemsof(window, row.scene) == before.value(window.*row.scene), row.view);
+        // Compares the items themselves, not looks, so any rebuild of another scene fails even if
+        // it draws the same shapes.
+        QVERIFY2(before.kept(row.scene), row.view);
+    }
+}
+
+// Runs each preview's own draw function in turn: it replaces all items of its scene, draws the
+// expected number again and touches no other scene.
+void TestPreviews::everyDrawFunctionRebuildsOnlyItsScene()
+{
+    MainWindow window;
+    // The skin overview's count depends on the project, so a drawing made here supplies it.
+    window.drawskin();
+    QVector<Expected> rows = expectedcounts();
+    rows.append({&PreviewScenes::scene_skin, &MainWindow::drawskin,
+                 int(itemsof(window, &PreviewScenes::scene_skin).size())});
+
+    for (const auto &drawn : PreviewScenes::placements()) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&drawn](const Expected &entry) { return entry.scene == drawn.scene; });
+        // A preview without a row fails by name instead of going unchecked.
+        QVERIFY2(row != rows.cend(), drawn.view);
+
+        const Snapshot before(window);
+        (window.*row->draw)();
+        QVERIFY2(before.rebuilt(drawn.scene), drawn.view);
+        QCOMPARE(itemsof(window, drawn.scene).size(), row->items);
+        for (const auto &other : PreviewScenes::placements()) {
+            if (other.scene == drawn.scene)
+                continue;
+            QVERIFY2(before.kept(other.scene),
+                     qPrintable(QString("drawing %1 changed %2").arg(drawn.view).arg(other.view)));
+        }
     }
 }
 
@@ -172,14 +245,13 @@
 void TestPreviews::newBackgroundWithoutRebuilding()
 {
     MainWindow window;
-    // The knob scene's item pointers, compared after the update to show that no items were
-    // rebuilt.
-    const QList<QGraphicsItem *> knob = itemsof(window, &PreviewScenes::scene_knob);
+    const Snapshot before(window);
     window.skinback = QColor("#abcdef");
     window.updatescenes();
     for (QGraphicsView *view : window.previewviews())
         QCOMPARE(view->backgroundBrush(), QBrush(QColor("#abcdef"), Qt::SolidPattern));
-    QCOMPARE(itemsof(window, &PreviewScenes::scene_knob), knob);
+    for (const auto &row : PreviewScenes::placements())
+        QVERIFY2(before.kept(row.scene), row.view);
 }
 
 // Each zone of the overview, placed by its own host window, shows its own
